The test that cuts the bad-message base while the scan reads it has to stop the program before the scan ends. Each look for the open base repeats file-system work that is the same every time, which lengthens the gap between looks and makes a late stop likelier. When an attempt proves nothing although the base was cut, the test also runs the generator again and rewrites the whole base of 257 copies. Make the looks cheaper and the recovery do less work, so that the test wastes less time. What it checks must stay the same.

The hot path here is the polling loop in `cut_while_read`. It spins without sleeping, asking `has_open` on each pass whether the program holds the base open, and sends SIGSTOP as soon as the answer is yes. The scan runs concurrently with that loop, so the cost of one look decides how far into the scan the stop can land. If it lands too late, the function returns `Cut::kScanEnded`, and the attempt has proved nothing.

At present `has_open` starts from nothing on each call. It builds the string "/proc/<pid>/fd", constructs a `directory_iterator` that opens that directory, and for every descriptor resolves a full path from the root with `read_symlink`, which returns a newly built path object. The iterator then closes the directory again. Within one call of `cut_while_read` neither the process id nor the base changes, so the directory name, the open directory and the expected path could all be kept between looks.

The second cost is in the retry. When a cut has been made but the scan's result appears instead of the report, the test calls `write_large_base` again. That function creates a temporary folder, runs the generator through `std::system`, reads the generated file back, truncates the base and writes all 257 copies. The generator's output has already been read once by then, and the start of the base is still on disk, because the cut leaves the first 1 MiB in place.

For the polling I want a small object, `OpenFileWatch`, that lives as long as one call of `cut_while_read`. It keeps the `DIR*` of the descriptor folder open, rewinds it before each look, and reads each link with `readlinkat` relative to that folder into a buffer allocated once. A look then consists of one directory read and one short lookup per descriptor, with no path assembled and nothing allocated by our code.

Take a program with five open descriptors. Today a look that finds no match opens and closes the folder and resolves five paths, each from the root through the process's folder. With the watch, the folder is opened at the first look, and every later look rewinds it and resolves five names inside it. The answers are the same; only the repeated setup goes away. I make no claim about how many milliseconds that saves, since it depends on the machine.

Rewinding matters for correctness as well as cost. The descriptors change while we poll, because the shell replaces itself by the program and the program then opens the base. `rewinddir` discards the buffered entries and reads the folder afresh, so a descriptor opened since the last look is seen. The process id survives `exec`, so the open folder keeps referring to the right process.

The comparison needs some care. The present code compares `std::filesystem::path` objects, which match component by component, so a doubled slash in the base's path does no harm. A plain byte comparison would miss that match, since the kernel reports the path with single slashes. I therefore normalise the base's path once with `lexically_normal` in the constructor and compare bytes afterwards.

The buffer for the link is one byte longer than the expected path. `readlinkat` silently truncates a longer target, and with a buffer of exactly the path's length, a target that merely begins with the base's path would look equal. With the extra byte, such a target yields a result one byte too long and fails the comparison. For a path of 40 bytes the buffer holds 41, and a link of 50 bytes comes back as 41 and does not match.

Opening the folder could fail. Today a failure in one look is followed by a fresh try in the next, until the deadline. I keep that behaviour by opening the folder inside `holds_open` whenever it is not open yet, instead of once in the constructor. If the process is gone, every look answers false and the loop still ends in `Cut::kNeverOpened`. The entries "." and ".." now come through `readdir`, but they are not symbolic links, so `readlinkat` fails on them and they cannot match.

One alternative is to sleep between looks or to use inotify to be told of the open. A sleep saves processor time but widens exactly the gap I want to narrow. Inotify would wake us on an open by any process, so we would still have to check which process holds the file, and it adds a second mechanism to a test that already has a working one. Making the existing look cheap is the smaller step.

For the base I replace the function with a class, `LargeBase`, that keeps the generated block. Its `write` does what the function does today. Its `restore` asks for the current size of the file and appends from there to the full length, so a retry neither runs the generator nor rewrites the part that survived the cut. Most of the bytes still have to be written, so the larger saving in a retry is the generator run with its temporary folder; the watch's job is to make retries rarer in the first place.

The block is described as 1 MiB, but I do not want to rely on its being exactly 1,048,576 bytes. If it is, a cut base has one whole copy, and `restore` appends 256 copies where the present code writes 257. If the block were 1,050,000 bytes, the cut would fall inside the first copy; `restore` then appends the missing 1,424 bytes of that copy followed by 256 whole ones. In both cases the file has the same bytes as after a full write, because each piece starts at the offset modulo the block's size.

Restoring by appending is sound only if the remaining start of the base is untouched. The test itself does nothing to it but the truncation, and the session is reset before the base is put back, so the earlier program should no longer be using the file. The program is probably only reading the base up to the update question, since the scan has no reason to write there. The file also stays the size it was, which keeps the four parts of at least 64 MiB each that the test wants for its four threads.

No new test case is needed, because `ShrinkingBase` itself exercises both pieces: it cannot get `Cut::kDone` unless the watch sees the base, and both `write` and `restore` are asserted. The limit of five attempts, the order of stop, second look, truncate and continue, and the outcomes all remain. The comment about writing the whole base anew becomes untrue, so it has to say that what the cut took is put back.

@@ -4,6 +4,7 @@
 // threads read it. Each ends with code 0 and
 // the terminal given back; none changes a station file.
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -19,7 +20,9 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "e2e/dezaziv_run.hpp"
@@ -41,17 +44,51 @@
 }
 
 // A base of `copies` MiB: copies of a generated 1 MiB base
-// (the scan looks for area lines, not at the frames around them).
-bool write_large_base(const std::string& path, int copies) {
-  test::TempDir work;
-  const std::string one = work.file("one.sqd");
-  const std::string cmd = std::string(DZ_MAKE_BAD_SQD) + " --bulk 1 " + one + " >/dev/null";
-  if (std::system(cmd.c_str()) != 0) return false;
-  const std::string block = read_all(one);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  for (int i = 0; i < copies; ++i) out << block;
-  return !block.empty() && static_cast<bool>(out.flush());
-}
+// (the scan looks for area lines, not at the frames around them). The
+// generated block is kept, so that a base cut shorter is made whole again
+// without another run of the generator.
+class LargeBase {
+ public:
+  LargeBase(std::string path, int copies)
+      : path_(std::move(path)), copies_(static_cast<std::size_t>(copies)) {}
+
+  // Generates the block and writes the whole base, replacing the file.
+  bool write() {
+    test::TempDir work;
+    const std::string one = work.file("one.sqd");
+    const std::string cmd = std::string(DZ_MAKE_BAD_SQD) + " --bulk 1 " + one + " >/dev/null";
+    if (std::system(cmd.c_str()) != 0) return false;
+    block_ = read_all(one);
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    return !block_.empty() && write_from(0, out);
+  }
+
+  // Puts back what a cut took from the end; the part still there is kept.
+  bool restore() const {
+    std::error_code ec;
+    const auto left = std::filesystem::file_size(path_, ec);
+    if (ec) return false;
+    std::ofstream out(path_, std::ios::binary | std::ios::app);
+    return write_from(static_cast<std::size_t>(left), out);
+  }
+
+ private:
+  // Writes the base from this offset to its end. The offset can lie inside a
+  // copy: the rest of that copy comes first.
+  bool write_from(std::size_t at, std::ofstream& out) const {
+    const std::size_t whole = copies_ * block_.size();
+    while (at < whole) {
+      const std::string_view rest = std::string_view(block_).substr(at % block_.size());
+      out << rest;
+      at += rest.size();
+    }
+    return static_cast<bool>(out.flush());
+  }
+
+  std::string path_;
+  std::size_t copies_;
+  std::string block_;
+};
 
 // The program, started from a shell that first writes its process id (exec
 // keeps it) to pid_file.
@@ -73,16 +110,43 @@
   return -1;
 }
 
-// Whether the process holds path open: it is reading it.
-bool has_open(pid_t pid, const std::string& path) {
-  std::error_code ec;
-  for (const auto& fd :
-       std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
-    std::error_code link_ec;
-    if (std::filesystem::read_symlink(fd.path(), link_ec) == path) return true;
-  }
-  return false;
-}
+// Tells, look after look, whether a process holds one file open: it is
+// reading it. The folder of its descriptors stays open between looks and the
+// links are read into one buffer, so that little time passes from one look to
+// the next.
+class OpenFileWatch {
+ public:
+  OpenFileWatch(pid_t pid, const std::string& path)
+      : dir_("/proc/" + std::to_string(pid) + "/fd"),
+        path_(std::filesystem::path(path).lexically_normal().string()),
+        link_(path_.size() + 1) {}
+  ~OpenFileWatch() {
+    if (fds_ != nullptr) closedir(fds_);
+  }
+  OpenFileWatch(const OpenFileWatch&) = delete;
+  OpenFileWatch& operator=(const OpenFileWatch&) = delete;
+
+  bool holds_open() {
+    if (fds_ == nullptr) fds_ = opendir(dir_.c_str());
+    if (fds_ == nullptr) return false;
+    rewinddir(fds_);  // the descriptors of now, not of the last look
+    while (const dirent* fd = readdir(fds_)) {
+      // Fails for "." and "..", which are no links.
+      const ssize_t n = readlinkat(dirfd(fds_), fd->d_name, link_.data(), link_.size());
+      if (n >= 0 && std::string_view(link_.data(), static_cast<std::size_t>(n)) == path_) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  std::string dir_;
+  std::string path_;
+  // One byte more than the path, so that a longer link never passes for it.
+  std::vector<char> link_;
+  DIR* fds_ = nullptr;
+};
 
 char process_state(pid_t pid) {
   const std::string stat = read_all("/proc/" + std::to_string(pid) + "/stat");
@@ -320,13 +384,14 @@
 // lets it go on. kScanEnded: the stop came after the scan had read the base
 // (a loaded machine can be that late), so the base was left whole.
 Cut cut_while_read(pid_t pid, const std::string& base) {
+  OpenFileWatch watch(pid, base);
   const auto deadline = Clock::now() + std::chrono::milliseconds(kTimeoutMs);
   while (Clock::now() < deadline) {
-    if (!has_open(pid, base)) continue;
+    if (!watch.holds_open()) continue;
     kill(pid, SIGSTOP);
     while (process_state(pid) != 'T' && Clock::now() < deadline) std::this_thread::yield();
     // Still open while stopped: the scan has not ended.
-    const bool open = has_open(pid, base);
+    const bool open = watch.holds_open();
     if (open && ::truncate(base.c_str(), 1 << 20) != 0) ADD_FAILURE() << "truncate " << base;
     kill(pid, SIGCONT);
     return open ? Cut::kDone : Cut::kScanEnded;
@@ -339,7 +404,8 @@
   const std::map<std::string, std::string> before = station.files();
   const std::string base = station.dir() + "/Msg/Bad.Sqd";
   // Four parts of at least 64 MiB each, so that four threads read at once.
-  ASSERT_TRUE(write_large_base(base, 4 * 64 + 1));
+  LargeBase large(base, 4 * 64 + 1);
+  ASSERT_TRUE(large.write());
   test::TempDir work;
   const std::string pid_file = work.file("pid");
   std::optional<PtySession> s;
@@ -349,8 +415,8 @@
   };
   // A scan that ended before the stop took effect proves nothing: run it
   // again. So does one stopped after its last look at the base, with the
-  // file still open: the scan's result stands on the screen then, and the
-  // whole base is written anew for the next run.
+  // file still open: the scan's result stands on the screen then, and what
+  // the cut took from the base is put back for the next run.
   for (int attempt = 1; attempt <= 5 && cut == Cut::kScanEnded; ++attempt) {
     s.reset();
     std::remove(pid_file.c_str());
@@ -365,7 +431,7 @@
     if (reported(*s)) break;
     cut = Cut::kScanEnded;
     s.reset();
-    ASSERT_TRUE(write_large_base(base, 4 * 64 + 1));
+    ASSERT_TRUE(large.restore());
   }
   ASSERT_EQ(cut, Cut::kDone) << (cut == Cut::kNeverOpened ? "the base was never opened"
                                                           : "the scan ended before every cut")
